When the print service cannot be reached, does not answer, or no longer has the chosen printer, the message names the service by its address. That address comes from outside the program and can be a long host name or socket path with no space to wrap at, yet it goes into the message uncut and can make it wider than a message may be. Fit the address the way the printer's name already is, and give it in full in the outcome's details when it was cut short. Messages with an address that fits should stay as they are.

The comment on `fitted` states the rule for words from outside the program: they are shown as given, but a run of characters with no space to wrap at is cut short in its middle when it is wider than half the screen or so. The comment lists a printer's name, the print service's reason and a file name. The print service's address belongs in the same group, because it comes from `Handover::service` or `FoundPrinter::service`, and a host name or socket path normally has no spaces.

Three messages contain that address. In `outcomeOf`, the `Result::Gone` case and the final return for a page that did not reach the printer both call `.arg(m.printer, handover.service)`. The printer's name there is the fitted one from `m`, while the address beside it is raw. The third message is in `printerFound`, which puts `found.service` directly into "The print service at %1 does not answer." and passes no details to `failed`. So the cause is simply that the address never goes through `fitted`.

The obvious route is a third parameter on `fittedWords`, since it already returns the fitted printer and reason together with their details. I decide against it because `outcomeOf` calls it once, before the switch, for every result. The refusal message, for example, uses only `m.printer` and `m.reason`. With a long address, its details would then give in full an address that the message never mentioned. The header describes `details` as the words that the message had to shorten, so the address should be added only where the message contains it.

I therefore prefer a small helper next to `outcomeOf`, which fits an address and appends the full form to a details string if the address was cut. The string may already hold the printer's lines, so the helper puts a newline first when it is not empty. `printerFound` has no queue name to report, so it can start from an empty string and use the same helper. `m` in `outcomeOf` has to stop being const, because its `details` member now grows in two of the cases.

Evaluation order needs care. C++ does not specify the order in which function arguments are evaluated, so calling the helper inside the argument list of `failed` while also passing `m.details` would give the full details only because `failed` takes them by reference. Each place should therefore compute the fitted address in its own statement first. In the `Result::Gone` case this introduces a local variable with an initialiser, and the case needs its own braces so that later case labels do not jump over that initialisation.

Take `localhost:631` as the address of a silent service. Today the text passed to `failed` in `printerFound` is "The print service at localhost:631 does not answer.", with no details. With the helper the address fits, `shortened` stays false, and both the text and the empty details are the same as before. Now take a socket path long enough to exceed the width limit. Today the whole path stands in the message as one unbreakable run. Afterwards the message shows the path with its middle cut out, and the details read "Print service: " followed by the complete path.

If both the printer's name and the address are too long in the `Result::Gone` case, the details keep the lines that `fittedWords` produced and the address follows on a line of its own. If only the address is too long, the details hold just the address line. An empty address passes through unchanged and adds nothing. The comment on `fitted` should also name the address among the words it handles, since its list would otherwise be incomplete.

A test should use a service address that is clearly too wide and make the service unreachable or silent. It should check that the message no longer contains the full address and that `details` does. A second case with a short address should check that the message contains it unchanged and that `details` stays empty. The limit depends on the font and the screen, so the long address should exceed it by a wide margin. Existing tests probably use short local addresses, which would leave their messages as they are, but the length of any temporary socket path they use still has to be checked.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Words from outside the program (a printer's name, the print service's reason, a file name)
-// fitted into a message: shown as given, but a run of characters with no space to wrap at that
-// is wider than a message may be (half the screen, as message boxes keep to) is cut short in
-// its middle. `shortened` is set when one was.
+// Words from outside the program (a printer's name, the print service's reason or address, a
+// file name) fitted into a message: shown as given, but a run of characters with no space to
+// wrap at that is wider than a message may be (half the screen, as message boxes keep to) is
+// cut short in its middle. `shortened` is set when one was.
 QString fitted(const QString& words, bool* shortened)
 {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
@@ -75,10 +75,24 @@
                : QLatin1Char(' ') + PrintJob::tr("The print service says: \"%1\".").arg(words);
 }
 
+// The print service's address, fitted into a message that names it. Where it was cut short,
+// `details` gets it in full, on a line after what is there already.
+QString fittedService(const QString& service, QString* details)
+{
+    bool shortened = false;
+    const QString words = fitted(service, &shortened);
+    if (shortened) {
+        if (!details->isEmpty())
+            *details += QLatin1Char('\n');
+        *details += PrintJob::tr("Print service: %1").arg(service);
+    }
+    return words;
+}
+
 PrintOutcome outcomeOf(const QString& queue, const Handover& handover)
 {
     using Result = Handover::Result;
-    const Message m = fittedWords(queue, handover.reason);
+    Message m = fittedWords(queue, handover.reason);
     switch (handover.result) {
     case Result::Queued:
         return {};
@@ -95,11 +109,13 @@
         return failed(PrintJob::tr("The printer \"%1\" is not accepting jobs.").arg(m.printer)
                           + printerSays(m.reason),
                       m.details);
-    case Result::Gone:
+    case Result::Gone: {
+        const QString service = fittedService(handover.service, &m.details);
         return failed(PrintJob::tr("The printer \"%1\" is no longer there: the print service at %2 "
                                    "does not have it any more.")
-                          .arg(m.printer, handover.service),
+                          .arg(m.printer, service),
                       m.details);
+    }
     case Result::Refused:
         return failed(
             PrintJob::tr("The printer \"%1\" refused the page: %2").arg(m.printer, m.reason),
@@ -107,9 +123,10 @@
     case Result::NoAnswer:
         break;
     }
+    const QString service = fittedService(handover.service, &m.details);
     return failed(PrintJob::tr("The page did not reach the printer \"%1\": the print service at %2 "
                                "cannot be reached or does not answer.")
-                      .arg(m.printer, handover.service),
+                      .arg(m.printer, service),
                   m.details);
 }
 
@@ -225,7 +242,9 @@
     case Result::NoAnswer:
         break;
     }
-    finish(failed(tr("The print service at %1 does not answer.").arg(found.service)));
+    QString details;
+    const QString service = fittedService(found.service, &details);
+    finish(failed(tr("The print service at %1 does not answer.").arg(service), details));
 }
 
 void PrintJob::chooseInDialog()
